The simulated low-level hooks learn less from an injected record than its flags say. A mouse record that combines actions, such as a move and a button press, reaches a hook as one event, and the other actions are lost. A key record reaches it without any sign in the event's flags that the key is extended or going up. Windows reports both, so hook code tested here runs against events it would not meet there. Hooks should get one event for each mouse action in a record, any move first, and key events should carry the extended and key-up flags.

The recorder plays the part of SendInput for the simulated hooks, so its value lies in giving a hook the same events that Windows would give it. For two kinds of record it falls short today. In both cases the information is in the record's flags and is lost while the record is turned into a hook event.

The first loss is in mouse_message. It tests the flags one after another and returns at the first match, with kMouseMove tested last, and its comment says plainly that a record yields one message. SendInput allows several actions in a single MOUSEINPUT, however, and Windows then produces an event for each of them. The function can't express that, because its return type holds one message and the caller makes one hooks->mouse call from it.

Take a record with the flags 0x0003, which is kMouseMove together with kMouseLeftDown, and dx set to 10. Under the present code the kMouseLeftDown test matches first, so the hook gets kWmLButtonDown (0x0201) and no kWmMouseMove. With the new code it gets kWmMouseMove (0x0200) and then kWmLButtonDown. A record with 0x0006, a complete left click, is worse today: the hook sees the press but not the release, so any hook that tracks held buttons would believe that the button is still down. It should see both, with the press before the release.

The second loss is in the keyboard branch, which always passes hooks::kLlkhfInjected as the event's flags. The message does tell key-down from key-up, but a KBDLLHOOKSTRUCT on Windows also has bit 0x80 set for a key going up and bit 0x01 for an extended key. The extended bit matters most, because several pairs of keys share a scan code and differ only in that bit. For a key record with scan code 0x5B and the flags 0x000B, the hook gets flags of 0x10 today. It should get 0x91, and the matching key-down with 0x0009 should give 0x11.

For the mouse I replace the chain of tests with a constant table that pairs each flag with its message, and let the forwarding loop walk the table. The alternative that keeps closest to the present shape is to have mouse_message return a vector of messages, but that allocates for every forwarded record and still needs a loop at the call. Calling the function again with the matched flag cleared would also work, but then the function would have to report the flag as well as the message. A table states the pairs once, and its order is the order of delivery.

The order of the rows therefore needs a decision. The move goes first, because the pointer should arrive before a button acts at the new place, and that is also how Windows treats a combined record. The other rows keep the order of the present tests, in which each press comes before its release. A record with one action gives the same single message as before, wherever its row stands. A record whose flags match no row still produces no event, which the present code expresses as message 0.

Each event made from one record carries the same dx, dy, mouse_data and extra_info. The extra information has to be on all of them, since it is how a hook can recognise its own program's input. The mouse_data of a combined wheel record also ends up on its move event, but a hook has a use for that field only on wheel and X-button messages, so I don't filter it by message. Because each event is a separate hooks->mouse call, a hook can also swallow the press and let the move pass.

For the keyboard I add a small helper that begins with the injected bit and adds the other two according to kKeyExtended and kKeyUp. The hooks header declares only the injected bits, so the two new values become constants local to this file, named in the same style. Code that tests the injected bit with a mask is unaffected. Code that compares the whole field with kLlkhfInjected would notice the difference for extended or released keys, and I still have to check that no hook does that.

The cost stays small. Walking eleven rows for a forwarded mouse record is comparable to the eleven comparisons that the present function makes for a plain move. The opening comment of the file should also say what a hook gets from a record, since the one-message rule disappears together with the function that documents it.

A test should install a mouse hook and inject 0x0003, expecting a move and then a press with equal coordinates and extra information, and inject 0x0006, expecting a press and then a release. A plain move with kMouseAbsolute and kMouseVirtualDesk should still give exactly one event, because neither of those two flags is an action. For the keyboard, four records are enough: down and up, each with and without kKeyExtended, expecting flags of 0x10, 0x90, 0x11 and 0x91.

@@ -2,7 +2,8 @@
  * Stores injected records in one flat array and remembers where each call ended, from which
  * calls() rebuilds the separate calls. send_input records under the mutex, then wakes a waiter and
  * feeds the simulated hooks after letting go of it. The screen metrics are atomics outside the
- * mutex.
+ * mutex. A hook gets one event for each action that a mouse record's flags combine, and a key event
+ * tells it whether the key is extended and whether it goes up.
  */
 #include "platform/sim/send_input_sim.h"
 
@@ -19,24 +20,39 @@
 
 namespace {
 
-// The window message a low-level hook sees for a mouse record; 0 for none.
-std::uint32_t mouse_message(std::uint32_t flags) {
-  namespace h = hooks;
-  // The first match wins and a record yields one message, so a button press that also moves the
-  // pointer is reported as the press; the move is tested last.
-  if ((flags & in::kMouseLeftDown) != 0) return h::kWmLButtonDown;
-  if ((flags & in::kMouseLeftUp) != 0) return h::kWmLButtonUp;
-  if ((flags & in::kMouseRightDown) != 0) return h::kWmRButtonDown;
-  if ((flags & in::kMouseRightUp) != 0) return h::kWmRButtonUp;
-  if ((flags & in::kMouseMiddleDown) != 0) return h::kWmMButtonDown;
-  if ((flags & in::kMouseMiddleUp) != 0) return h::kWmMButtonUp;
-  if ((flags & in::kMouseXDown) != 0) return h::kWmXButtonDown;
-  if ((flags & in::kMouseXUp) != 0) return h::kWmXButtonUp;
-  if ((flags & in::kMouseWheel) != 0) return h::kWmMouseWheel;
-  if ((flags & in::kMouseHWheel) != 0) return h::kWmMouseHWheel;
-  if ((flags & in::kMouseMove) != 0) return h::kWmMouseMove;
-  return 0;
+// KBDLLHOOKSTRUCT.flags beside the injected bit: an extended key, and a key going up.
+constexpr std::uint32_t kLlkhfExtended = 0x01;
+constexpr std::uint32_t kLlkhfUp = 0x80;
+
+// The flags a low-level hook sees for a key record with the KEYBDINPUT flags `flags`.
+std::uint32_t keyboard_hook_flags(std::uint32_t flags) {
+  std::uint32_t seen = hooks::kLlkhfInjected;
+  if ((flags & in::kKeyExtended) != 0) seen |= kLlkhfExtended;
+  if ((flags & in::kKeyUp) != 0) seen |= kLlkhfUp;
+  return seen;
 }
+
+// An action of a mouse record and the window message a low-level hook sees for it.
+struct MouseMessage {
+  std::uint32_t flag;
+  std::uint32_t message;
+};
+
+// In the order a hook gets them when one record combines several: the pointer moves before a
+// button or the wheel acts at the new place, and a press comes before its release.
+constexpr MouseMessage kMouseMessages[] = {
+    {in::kMouseMove, hooks::kWmMouseMove},
+    {in::kMouseLeftDown, hooks::kWmLButtonDown},
+    {in::kMouseLeftUp, hooks::kWmLButtonUp},
+    {in::kMouseRightDown, hooks::kWmRButtonDown},
+    {in::kMouseRightUp, hooks::kWmRButtonUp},
+    {in::kMouseMiddleDown, hooks::kWmMButtonDown},
+    {in::kMouseMiddleUp, hooks::kWmMButtonUp},
+    {in::kMouseXDown, hooks::kWmXButtonDown},
+    {in::kMouseXUp, hooks::kWmXButtonUp},
+    {in::kMouseWheel, hooks::kWmMouseWheel},
+    {in::kMouseHWheel, hooks::kWmMouseHWheel},
+};
 
 }  // namespace
 
@@ -125,9 +141,14 @@
       if (r.type == in::kInputKeyboard) {
         const bool up = (r.ki.flags & in::kKeyUp) != 0;
         (void)hooks->keyboard(up ? hooks::kWmKeyUp : hooks::kWmKeyDown,
-                              {r.ki.vk, r.ki.scan, hooks::kLlkhfInjected, 0, r.ki.extra_info});
-      } else if (const auto message = mouse_message(r.mi.flags); message != 0) {
-        (void)hooks->mouse(message, {r.mi.dx, r.mi.dy, r.mi.mouse_data, hooks::kLlmhfInjected, 0, r.mi.extra_info});
+                              {r.ki.vk, r.ki.scan, keyboard_hook_flags(r.ki.flags), 0, r.ki.extra_info});
+      } else {
+        // Every event of a record carries the record's whole movement, data and extra information.
+        for (const auto& [flag, message] : kMouseMessages) {
+          if ((r.mi.flags & flag) == 0) continue;
+          (void)hooks->mouse(message,
+                             {r.mi.dx, r.mi.dy, r.mi.mouse_data, hooks::kLlmhfInjected, 0, r.mi.extra_info});
+        }
       }
     }
   }
